In the transposition dialog, the direction and the scope cannot be chosen independently. Choosing "Tutta la partitura" clears "Giù", and choosing "Giù" clears the scope, so the whole score can never be moved down. The dialog even opens with no direction marked. Each pair should hold its own choice, starting with "Su" and the usual scope marked.

The dialog should also show what the chosen interval and direction do before the user confirms: how the note Do comes out, by its Italian name and accidental, and the distance in semitones. This should follow changes to either choice while the dialog is open.

The radio buttons for direction and scope are all created with the dialog as their parent, and none of them is put into a button group. QRadioButton is auto-exclusive by default, and Qt applies that exclusivity to all ungrouped siblings under one parent. The layouts that separate the two pairs on screen do not count for this. So "Su", "Giù", "La selezione" and "Tutta la partitura" behave as one set of four, of which one can be checked at a time.

The effect begins before the user touches anything. `up->setChecked(true)` marks the direction, and then the line that checks either `selection` or `whole` takes that mark away again. With no selection, the dialog opens with `whole` checked and neither direction marked. If the user then clicks "Giù", `down` becomes checked and `whole` is cleared. TransposeChoice carries `down` and `wholeScore` as separate flags, so the caller would get `down` true and `wholeScore` false, which asks for the selection when there is none. Clicking "Tutta la partitura" afterwards restores the scope but loses the direction.

The remedy is one QButtonGroup per pair. A button in a group is exclusive only within that group, which is exactly the relation wanted here. I create each group before the first `setChecked` call on its pair, so the initial marks are already made under the right rule. With no selection, the dialog then opens with `up` and `whole` both checked. Clicking "Giù" moves only the direction mark, and `whole` stays checked. Giving each pair its own container widget would also work, but it would change the widget hierarchy and the spacing for no other gain.

The second need is that an interval name alone says little about the result. A user who picks "Seconda maggiore" has to work out in their head what that does to a note, and downwards it is less obvious still. A line just above the buttons can say it for one familiar note. I use Do, because its natural letters lie at well-known distances and the result is easy to check at the keyboard.

The name of the result has to follow both halves of Interval, not just the semitones. Semitones alone cannot tell Do♯ from Re♭, whereas `steps` fixes the letter and `semitones` then fixes the accidental. That is also how the transposition itself is described: the sound moves by semitones and the spelling by letters. So the helper finds the letter and its octave from the signed steps, takes the pitch of that natural letter, and turns the remaining difference into flats or sharps.

For a minor second up, the interval is 1 step and 1 semitone. The letter is Re, whose natural pitch is 2, so the difference is -1 and the line reads "Esempio: Do → Re♭ (1 semitono in su)". For a major second down, the signed values are -1 and -2. The letter is Si in the octave below, with natural pitch -1, so the difference is again -1 and the result is Si♭, 2 semitones down. The present dialog shows nothing of this in either case.

Going down needs care, because integer division in C++ truncates towards zero. The helper therefore rounds the octave down for negative steps, which keeps the letter index between 0 and 6. An octave down has -7 steps, which gives octave -1, letter 0 and no accidental, so the note is Do again. The distance in the text is what tells this apart from no movement at all. It also separates a major seventh up from a minor second down, since both end on Si. One semitone gets its own singular wording.

The line has to be refreshed when the interval or the direction changes. Connecting to `toggled` on `down` is enough for the direction, because inside its own group `down` changes state on every switch between the two buttons. That is one reason the grouping and the example belong together: without the groups, clicking a scope button would also switch the example back to upwards. If the combo box has no current item, the line is simply cleared. The example says nothing about the key signature or about notes brought back into the keyboard range, since those depend on the score.

A test should open the dialog without a selection, check that "Su" and "Tutta la partitura" are both marked, choose "Giù", accept, and expect both `down` and `wholeScore` to be true. A second one should select "Seconda maggiore", switch from "Su" to "Giù", and expect the example to go from Re to Si♭. Minor second and octave, in both directions, cover the singular wording and the rounding.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/TransposeDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pentara {
+
+namespace {
+
+// What the note Do becomes, for the user to read: "Esempio: Do → Si♭ (2 semitoni in giù)". The
+// steps give the letter; the semitones that its natural pitch leaves over give the accidental.
+QString TranspositionExample(Interval interval, bool down) {
+  static constexpr const char* kLetters[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+  static constexpr int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};  // semitones above Do
+  const int sign = down ? -1 : 1;
+  const int steps = sign * interval.steps;
+  const int octave = (steps < 0 ? steps - 6 : steps) / 7;  // rounded down, also below Do
+  const int letter = steps - 7 * octave;
+  const int alter = sign * interval.semitones - (kNaturals[letter] + 12 * octave);
+  QString note = QString::fromUtf8(kLetters[letter]);
+  note += QString(qAbs(alter), QChar(alter < 0 ? 0x266D : 0x266F));  // flats or sharps
+  const QString distance = interval.semitones == 1 ? QDialog::tr("1 semitono")
+                                                   : QDialog::tr("%1 semitoni").arg(interval.semitones);
+  const QString text = down ? QDialog::tr("Esempio: Do → %1 (%2 in giù)") : QDialog::tr("Esempio: Do → %1 (%2 in su)");
+  return text.arg(note, distance);
+}
+
+}  // namespace
 
 // Builds a modal dialog on the stack, runs it, and turns the state of its widgets into a
 // TransposeChoice. It changes no score itself: the caller gets the choice and applies it. The
@@ -36,6 +60,11 @@
   up->setObjectName(QStringLiteral("transposeUp"));
   auto* down = new QRadioButton(QDialog::tr("Giù"), &dialog);
   down->setObjectName(QStringLiteral("transposeDown"));
+  // Radio buttons with the same parent exclude one another unless they are grouped, so direction
+  // and scope each get a group of their own.
+  auto* directionGroup = new QButtonGroup(&dialog);
+  directionGroup->addButton(up);
+  directionGroup->addButton(down);
   up->setChecked(true);
   auto* direction = new QHBoxLayout;
   direction->addWidget(up);
@@ -46,6 +75,9 @@
   selection->setObjectName(QStringLiteral("transposeSelection"));
   auto* whole = new QRadioButton(QDialog::tr("Tutta la partitura"), &dialog);
   whole->setObjectName(QStringLiteral("transposeWhole"));
+  auto* scopeGroup = new QButtonGroup(&dialog);
+  scopeGroup->addButton(selection);
+  scopeGroup->addButton(whole);
   selection->setEnabled(hasSelection);
   (hasSelection ? selection : whole)->setChecked(true);
   auto* scope = new QVBoxLayout;
@@ -56,6 +88,22 @@
   auto* changeKey = new QCheckBox(QDialog::tr("cambia anche la tonalità"), &dialog);
   changeKey->setObjectName(QStringLiteral("transposeKey"));
   layout->addWidget(changeKey);
+
+  auto* example = new QLabel(&dialog);
+  example->setObjectName(QStringLiteral("transposeExample"));
+  layout->addWidget(example);
+  const auto showExample = [interval, down, example] {
+    const int index = interval->currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kOfferedIntervals))) {
+      example->clear();
+      return;
+    }
+    example->setText(TranspositionExample(kOfferedIntervals[index].interval, down->isChecked()));
+  };
+  QObject::connect(interval, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+  // `down` toggles on every change of direction, so `up` needs no connection.
+  QObject::connect(down, &QRadioButton::toggled, example, showExample);
+  showExample();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // The button box only emits signals; these connections are what end exec() with Accepted or
